The two tests that sort many rows by the collation accept wrong results. One still passes if a row is lost and its neighbour appears twice. The other still passes if the two subjects are mixed in the middle of the list, or if the senders are out of order after the first row. These tests should fail on such orders, because they guard the split and background sorting.

The header promises that SortInPlace is ascending and stable, and that each row's RecordIndex stays with its row. For large fills the tests must check that promise from the result alone, and their present conditions leave holes. In the first test, the loop counts a neighbouring pair as unordered when order > 0, and as unstable when order == 0 and the earlier recordIndex is greater than the later one. Neither condition notices a repeated row. If the rows with RecordIndex 7 and 8 have equal texts and the result holds 7 twice, the collator returns 0 and 7 > 7 is false, so both counters stay at 0 although row 8 is gone.

The second test has a different hole. It checks the first row and the subject of the last row, and then compares recordIndex only where two neighbours have the same subject. Pairs with different subjects are skipped. Take a small version of that fill, with five rows, alternating subjects and row 1 removed. The order 2, 3, 4, 5 starts with the right subject and ends with the right one, and no two neighbours share a subject, so the ASSERT_LT never runs. The correct order is 2, 4, 3, 5. The sort by kColThird is checked even less: only the first sender is compared with "s10", so "s3" ahead of "s2" further down goes unnoticed.

For the first test I count how often each RecordIndex occurs and require exactly one of each. In the example, the count for 7 becomes 2 and the count for 8 becomes 0, so the comparison fails. Changing > to >= would catch only duplicates that end up side by side with equal text, whereas the count catches a lost or repeated row anywhere. I read the counts with at(), so an index outside the fill raises an exception, which the test framework reports as a failure, instead of writing out of bounds.

For the second test the full order is known in advance, so I prefer to state it instead of adding another condition on neighbours. The even indexes come first and then the odd ones from 3, each group ascending. The order 2, 3, 4, 5 then fails against 2, 4, 3, 5. This list also implies the old stability check, provided that each subject still belongs to its index, so I compare every subject with the one the fill gave that index. The index comparison has to be an ASSERT, since the subject lookup only makes sense once it holds.

The senders are an "s" followed by digits and are all different, so their collation order should match plain string order, with "s10" ahead of "s2". A strict ASSERT_LT over all neighbours is therefore enough, and it rejects repeated senders as well. The existing checks on the first and last rows stay, because they give a quick and readable failure. Only the tests need to change, since the stricter expectations follow from what the header already promises.

@@ -150,6 +150,11 @@
   }
   EXPECT_EQ(unordered, 0);
   EXPECT_EQ(unstable, 0);
+  // The halves put together hold every row exactly once: none lost, none doubled.
+  std::vector<int> times(rows.size(), 0);
+  for (const int recordIndex : RecordIndexes(model))
+    ++times.at(static_cast<std::size_t>(recordIndex - 1));
+  EXPECT_EQ(times, std::vector<int>(rows.size(), 1));
   EXPECT_EQ(model.Row(0).subject.substr(0, 6), "阿明");
 }
 
@@ -171,13 +176,23 @@
   EXPECT_EQ(model.Row(0).subject, "阿明");
   EXPECT_EQ(model.Row(0).recordIndex, 2);  // stable: the earliest 阿明 first
   EXPECT_EQ(model.Row(model.Count() - 1).subject, "王五");
-  for (int i = 1; i < model.Count(); ++i) {
-    if (model.Row(i - 1).subject == model.Row(i).subject) {
-      ASSERT_LT(model.Row(i - 1).recordIndex, model.Row(i).recordIndex) << i;
-    }
+  // The even indexes share the subject that sorts first, the odd ones (1 is removed) the other:
+  // the whole of one group, then the whole of the other, each in the order of the fill.
+  std::vector<int> expected;
+  for (int index = 2; index <= static_cast<int>(n); index += 2)
+    expected.push_back(index);
+  for (int index = 3; index <= static_cast<int>(n); index += 2)
+    expected.push_back(index);
+  ASSERT_EQ(RecordIndexes(model), expected);
+  for (int i = 0; i < model.Count(); ++i) {
+    const std::size_t place = static_cast<std::size_t>(model.Row(i).recordIndex - 1);
+    ASSERT_EQ(model.Row(i).subject, second.at(place).subject) << i;
   }
   model.SortInPlace(boxes::kColThird);  // the senders' order came with the same work
   EXPECT_EQ(model.Row(0).third, "s10");
+  // An "s" and digits collate as their bytes do, and no two senders are alike.
+  for (int i = 1; i < model.Count(); ++i)
+    ASSERT_LT(model.Row(i - 1).third, model.Row(i).third) << i;
 }
 
 // The time and hidden columns compare bytes (A-Z and a-z alike), also past the first bytes and
